The round-trip fuzzer only ever places a field at the first byte of its input. It never takes a field from the position that the field table gives it, so a wrong position, two overlapping fields, a gap in the layout or a reader that ignores the position would go unnoticed. Please have it also exercise a complete flight-model image: each field in the table should survive the trip through its text from its own position, the fields should cover the file exactly, and a field that is cut off by the image's end should show nothing. The present checks must stay.

At present `bytesThroughText` takes a type and a pointer, and it builds its own view of exactly `fieldWidth(type)` bytes. The field it reads is always `FieldInfo { 1, 1, type }`, so the position is 1 and the offset is 0. That tests the value conversion well, but it says nothing about where a field lies. The real table has 328 entries spread over a file of 1284 bytes, and `readFieldText` is documented to take a whole file image. That is the half of its job this target leaves alone.

The comparison of bytes, including the special rule for a float not-a-number, is already right, and I don't want a second copy of it. So I let `bytesThroughText` take a view and a `FieldInfo`, and make it compare against the bytes at `info.position - 1`. The existing call then passes the same narrow view and the same field at position 1 as before, so that check keeps its strength, including the case where the field fits its view exactly. A new function, `imageThroughText`, runs the same check for each entry of `fieldTable()`.

The image needs `kFileSize` bytes, and most fuzz inputs are shorter than that. I could run the new check only on inputs that are long enough, but then it would probably stay idle for much of a run. Padding with zeros would leave most fields at zero for a short input. Repeating the input fills the image from any non-empty input, and an input of 1284 bytes or more simply supplies its first 1284 bytes. The repetition takes a remainder by `size`, so an empty input has to be skipped.

Take the three-byte input 01 02 03. Today only the short is read from bytes, as 513, because the input is too small for the other two types. With the repeated image, a long at position 3 would cover offsets 2 to 5, which hold 03 01 02 03, and it should show 50462979. A reader that ignored the position would show 16974337 from offset 0 instead. The present check can't tell these readers apart, because its position is always 1; the new one aborts, since the bytes written back differ from those at offset 2.

Round trips alone would still miss a table whose entries overlap or leave a hole, because each such field can be perfectly consistent with itself. I therefore count how many fields take each byte and require every count to be 1. I prefer this to requiring each position to follow the previous entry's end, because it states what a file without padding means and doesn't depend on the order of the entries. Indexing the counts is safe at that point: a field outside the image has no text, so `bytesThroughText` has already aborted.

The end of the image matters too. For every field I also offer a view that stops one byte before the field's end, and `readFieldText` must then return nothing. The view has a valid pointer and a smaller size, so it tests the range check itself. In the example above, the long ends at offset 6, so the view has 5 bytes. Its last byte is still in memory, and a reader with a loose bound would return a text, which the new check catches.

The not-a-number rule needs care because the image will often contain such floats. A single input byte FF makes every float field 0xFFFFFFFF, which shows as "-NaN" and comes back as 0xFFC00000; the shared comparison already expects that. The cost is a few hundred more conversions per non-empty input, which I accept for a target this small. The opening comment has to describe the third check, and `<array>` and `<cstddef>` have to be included. This target is itself the test, so the things to pin down are the aborts: wrong bytes at a position, a byte count other than 1, and a text from a truncated field.

@@ -9,8 +9,15 @@
 //   not carried back.
 // - text -> bytes -> text: a text that converts shows as a text that
 //   converts to the same bytes and shows the same again.
+// - whole file: in an image of a file's full size, filled by repeating the
+//   input, every field of the table makes the first trip from its own
+//   position, with the same exception. Each byte of the image belongs to
+//   exactly one field, and a field shows nothing when the image ends one byte
+//   before the field does.
 #include "fltpatch/fltfields.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +38,57 @@
     return v;
 }
 
-void bytesThroughText(FieldType type, const std::uint8_t* data)
+void bytesThroughText(kvl::ByteView image, const FieldInfo& info)
 {
+    const FieldType type = info.type;
     const int width = fieldWidth(type);
-    const auto shown = readFieldText(kvl::ByteView(data, static_cast<std::size_t>(width)), FieldInfo { 1, 1, type });
+    const auto shown = readFieldText(image, info);
     if (!shown)
         std::abort();
     const EncodedValue back = encodeValue(type, *shown);
     if (back.status != EncodedValue::Status::Ok || back.size != width || back.text != *shown)
         std::abort();
-    std::uint32_t expected = littleEndian(data, width);
+    std::uint32_t expected = littleEndian(image.data() + (info.position - 1), width);
     if (type == FieldType::Float && (expected & 0x7F800000u) == 0x7F800000u && (expected & 0x007FFFFFu) != 0)
         expected = kQuietNaN | (expected & kSignBit);
     if (littleEndian(back.bytes.data(), width) != expected)
         std::abort();
 }
 
+// `size` must not be 0.
+void imageThroughText(const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint8_t, kFileSize> image {};
+    for (std::size_t k = 0; k < image.size(); ++k)
+        image[k] = data[k % size];
+
+    std::array<int, kFileSize> fieldsAtByte {};
+    for (const FieldInfo& info : fieldTable()) {
+        bytesThroughText(kvl::ByteView(image.data(), image.size()), info);
+        // The field lies inside the image, or the call above had aborted.
+        const std::size_t begin = static_cast<std::size_t>(info.position - 1);
+        const std::size_t end = begin + static_cast<std::size_t>(fieldWidth(info.type));
+        if (readFieldText(kvl::ByteView(image.data(), end - 1), info))
+            std::abort();
+        for (std::size_t k = begin; k < end; ++k)
+            ++fieldsAtByte[k];
+    }
+    for (int count : fieldsAtByte) {
+        if (count != 1)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (size > 0)
+        imageThroughText(data, size);
     for (FieldType type : { FieldType::Short, FieldType::Long, FieldType::Float }) {
-        if (size >= static_cast<std::size_t>(fieldWidth(type)))
-            bytesThroughText(type, data);
+        const std::size_t width = static_cast<std::size_t>(fieldWidth(type));
+        if (size >= width)
+            bytesThroughText(kvl::ByteView(data, width), FieldInfo { 1, 1, type });
         const EncodedValue v = encodeValue(type, std::string_view(reinterpret_cast<const char*>(data), size));
         if (v.status != EncodedValue::Status::Ok)
             continue;
